The host tests claim that the log ends up in the program's folder whatever the working folder is. However, the host always starts in whatever directory the test binary happens to run from, so that claim is never tried on purpose. Let a test choose the folder the host starts in. Then cover three things with a separate working folder: where the log goes, which options file counts when both folders have one, and where the log goes once the settings store has moved the program folder. Existing runs must behave as before, and the tests' own working directory must be unchanged afterwards.

The comment in the first test says the log is emptied in the folder of the program, whatever the working folder. The checks below it only look at `folder_ / "vhdl_log.txt"`: it has to exist and be empty. Nothing in that test picks a working folder, so the second half of the comment is only an assumption.

The cause is in `run`. It takes the extra arguments and nothing else, and it calls `posix_spawn` with no step that changes directory. The child therefore inherits the working directory of the test process. That is wherever the test runner was launched, which is probably some build directory. The program folder, on the other hand, comes from `argv[0]`, which is `folder_ / "host"`. The two differ in practice, but only by accident, and no test looks into the working directory to see whether something was left there.

This matters because confusing the two folders is the natural mistake for a library that finds its files next to the program. A bare file name passed to an open call resolves against the working directory. If one code path did that, a stray `vhdl_log.txt` would appear in the build directory, or an options file lying there would be picked up. The present checks could catch a misplaced log only indirectly, and they could not tell which of two options files was read, because only one exists.

So `run` gets a second parameter, `working_folder`, which defaults to an empty path. An empty path means the host starts where it starts today, so calls such as `run()` and `run({"b.vhd"})` keep their meaning. I prefer a parameter to a member of the fixture, because the choice belongs to a single run. The settings store test needs runs with and without it in the same body, and a member would have to be set and cleared between them.

To move the child, the spawn interface offers a file action that changes directory, but it is a non-standard extension with an `_np` suffix, and older C libraries lack it. The test already relies on `std::filesystem`, and `fs::current_path` does the job portably. The child copies the working directory at the moment it is created, so it is enough for the parent to be in the right folder during the `posix_spawn` call. Waiting for the child can happen after the parent has moved back.

The price is that the working directory belongs to the whole test process, so it must be restored reliably. I put this into a small class, `WorkingFolder`, which remembers the current folder in its constructor and returns to it in its destructor. The object lives in a block that holds only the spawn. The destructor uses the overload of `fs::current_path` that takes an error code, because a destructor must not throw. That is the reason for including `<system_error>`. The constructor uses the throwing overload, so a test that names a folder that does not exist fails loudly instead of quietly running in the wrong place.

Changing directory has one trap: `HOST_PROGRAM` and `ZANTROPE_LIBRARY` come from the build, and I should not assume they are absolute. Suppose `HOST_PROGRAM` were `./host`, with the tests started from `/build`. Today that resolves to `/build/./host`. After moving to a working folder under the scratch folder it would resolve there, the spawn would fail, and `run` would report -1. Turning the path into an absolute one before the move avoids this, and a path that is already absolute stays as it is.

The library needs slightly more care. A path with a directory part can be made absolute in the same way. A bare name such as `libx.so` is different, because a dynamic loader normally looks it up in its search path rather than in the working directory. Prefixing the current folder would turn a working name into a broken path, so a name without a parent path is passed on unchanged. Both adjustments also apply to runs without a working folder, where they name the same files as before.

The first new case starts the host without options, in a folder called `working` inside the scratch folder. Under the present lines there is no way to ask for that, and `run()` starts the host in, say, `/build`. With the new parameter, `run({}, working)` starts it in `working`. The test expects exit status 0, an empty log in `folder_`, and no `vhdl_log.txt` in `working`. It also compares `fs::current_path()` before and after, so that a mistake in the restoring code shows up here and not as a puzzling failure in a later test.

The second case puts an options file in both folders. The one in `folder_` turns on `DebugSafeView` and `EnableDebugGrammar`, and the one in `working` sets both to 0. The host then gets `a.vhd`, and the log must contain exactly the grammar header that the neighbouring test expects for that name. If the library preferred the working folder, tracing should be off and the header would be missing. I write the decoy as an explicit contradiction and leave the program folder's own file in place. The test then says which file wins, not what happens when the program folder has none, since nothing here settles that.

The third situation is a program folder that has been moved through the settings store. The existing test already ends with a run of `b.vhd` whose log lands in `elsewhere`, while `folder_` gets none. I extend that test rather than copy it, because its store and options file are exactly what is needed. It first removes the log in `elsewhere`, so that the text found afterwards must come from the new run. Then it runs `b.vhd` again, started in `working`. At that point three different folders are in play, and only `elsewhere` may hold a log.

One assumption still has to be checked: the host probably treats `a.vhd` and `b.vhd` as names and does not need those files on disk relative to where it starts. The new cases create neither file, so if the host did need them, exit status 0 would be the first expectation to fail. The repeated run likewise relies on the settings store keeping `ProgramPath` after the host has used it once, which is what a settings store is for.

The existing checks all stay as they are, including the run of `b.vhd` without a working folder. The comment in the first test needs adjusting, since that test shows only where the log goes, and the claim about the working folder belongs to the case after it. I leave the handling of a log that cannot be written alone, because its report names a path in the program folder and this request is not about it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The spawned host gets a copy of this environment with ORVO_REGISTRY_FILE replaced.
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves this process to a folder for as long as the object lives, so that a program spawned in the
+// meantime starts there. An empty path leaves the process where it is.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    if (!folder.empty()) fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Each test gets a folder named after the process id and the test, removed before and after use so
 // that leftovers of an earlier run do not count.
@@ -31,11 +50,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Exit status of the host program run as folder_/host.
-  int run(const std::vector<std::string>& extra = {}) {
+  // Exit status of the host program run as folder_/host. It starts in working_folder, or in the
+  // working folder of the tests if that is empty.
+  int run(const std::vector<std::string>& extra = {}, const fs::path& working_folder = {}) {
+    // Relative paths are resolved here, before the working folder changes. A library name without
+    // a folder is left to the search of the loader.
+    const std::string program = fs::absolute(HOST_PROGRAM).string();
+    fs::path library = ZANTROPE_LIBRARY;
+    if (library.has_parent_path()) library = fs::absolute(library);
     // argv[0] names folder_/host, a path this code never creates; the program actually started is
     // HOST_PROGRAM, and ZANTROPE_LIBRARY is the library it loads.
-    std::vector<std::string> args = {(folder_ / "host").string(), ZANTROPE_LIBRARY};
+    std::vector<std::string> args = {(folder_ / "host").string(), library.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     // These pointers point into args, which must outlive the posix_spawn call.
@@ -57,8 +82,12 @@
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&pid, HOST_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    int spawned = -1;
+    {
+      // The host keeps the folder it was started in, so the tests can move back at once.
+      const WorkingFolder moved(working_folder);
+      spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // -1 stands for a failed spawn, a failed wait or an end by signal, and cannot be confused with
     // the host's own codes 0, 1 and 2.
@@ -81,9 +110,21 @@
 
 TEST_F(HostProgram, SetsUpWithoutOptionsFile) {
   EXPECT_EQ(run(), 0);
-  // The log is emptied in the folder of the program, whatever the working folder.
+  // The log is emptied in the folder of the program.
   EXPECT_TRUE(fs::exists(folder_ / "vhdl_log.txt"));
   EXPECT_EQ(read("vhdl_log.txt"), "");
+}
+
+TEST_F(HostProgram, LogStaysInProgramFolderWhateverTheWorkingFolder) {
+  const fs::path working = folder_ / "working";
+  fs::create_directory(working);
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(run({}, working), 0);
+  // Only the host is moved; the tests stay where they were.
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_TRUE(fs::exists(folder_ / "vhdl_log.txt"));
+  EXPECT_EQ(read("vhdl_log.txt"), "");
+  EXPECT_FALSE(fs::exists(working / "vhdl_log.txt"));
 }
 
 TEST_F(HostProgram, ReadsOptionsFileOfItsFolder) {
@@ -96,6 +137,21 @@
   EXPECT_EQ(read("vhdl_log.txt"),
             "\r\n----------------------------------------------------------\r\n"
             "----- Debug grammar: a.vhd ----------------------------\r\n");
+}
+
+TEST_F(HostProgram, OptionsFileOfItsFolderWinsOverThatOfTheWorkingFolder) {
+  const fs::path working = folder_ / "working";
+  fs::create_directory(working);
+  std::ofstream(folder_ / "vhdl.ini") << "[Developer3]\r\nDebugSafeView=1\r\n"
+                                         "[Developer6]\r\nEnableDebugGrammar=1\r\n";
+  // The file in the working folder says the opposite, so the log tells which one was read.
+  std::ofstream(working / "vhdl.ini") << "[Developer3]\r\nDebugSafeView=0\r\n"
+                                         "[Developer6]\r\nEnableDebugGrammar=0\r\n";
+  EXPECT_EQ(run({"a.vhd"}, working), 0);
+  EXPECT_EQ(read("vhdl_log.txt"),
+            "\r\n----------------------------------------------------------\r\n"
+            "----- Debug grammar: a.vhd ----------------------------\r\n");
+  EXPECT_FALSE(fs::exists(working / "vhdl_log.txt"));
 }
 
 TEST_F(HostProgram, SettingsStoreCreatesItsKeysAndCanMoveTheProgramFolder) {
@@ -122,6 +178,16 @@
   // With the program folder moved, no log appears in the folder the host was started from.
   EXPECT_FALSE(fs::exists(folder_ / "vhdl_log.txt"));
   EXPECT_NE(read("elsewhere/vhdl_log.txt").find("Debug grammar: b.vhd"), std::string::npos);
+
+  // The moved program folder also holds when the host starts in a third folder. The log of the run
+  // above is removed so that it does not count.
+  const fs::path working = folder_ / "working";
+  fs::create_directory(working);
+  fs::remove(elsewhere / "vhdl_log.txt");
+  EXPECT_EQ(run({"b.vhd"}, working), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "vhdl_log.txt"));
+  EXPECT_FALSE(fs::exists(working / "vhdl_log.txt"));
+  EXPECT_NE(read("elsewhere/vhdl_log.txt").find("Debug grammar: b.vhd"), std::string::npos);
 }
 
 TEST_F(HostProgram, LogThatCannotBeWrittenIsReportedOnceAndWorkGoesOn) {
